A residue check judges the console user's proxy setting by values it read before probing the owner's port. If the proxy owner restarts while the probe is waiting, or the user switches the proxy off, a dead answer for the old port is still held against the setting. In the worst case the verdict is Residue, and a proxy that has just come up is switched off.

A dead port should count only when the setting and its marker are still the ones that were probed. Otherwise the verdict should be Clean. Checks during which nothing changes must decide as before.

`check_residue` reads the console user's SID, the settings and the marker once, then suspends in `co_await inputs.port_alive(marker->host, marker->port)`. When the probe answers false, it goes straight to `record.observe_dead(*sid, proxy_server, inputs.now(), mode)` with the strings it read before the suspension. Nothing between the dead answer and that call asks whether those strings still describe the system.

The probe may take up to `PROBE_TIMEOUT_MS`, which is 100 milliseconds, name resolution included. That is short, but a proxy owner that restarts falls into it naturally: the old port is dead exactly while the new instance is starting and writing its own setting and marker. `Residue` means that this user's proxy is to be switched off now, so the cost of a stale answer is a working proxy being disabled. `PreShutdown` is the more exposed mode, because there `observe_dead` confirms on a single sighting.

Take a `ProxyServer` of `127.0.0.1:7890`, a marker naming the same text with port 7890, and a record for it that is 45 seconds old. During the probe the owner comes back on port 7891 and writes a new setting and a new marker. The present lines get a dead answer for 7890, pass the old text to `observe_dead`, find the record older than 30 seconds and return `Residue`. With the new lines the second reading yields port 7891, which differs from the probed claim, so the verdict is `Clean` with the reason "claim changed during probe". If instead the user merely switches the proxy off during the probe, the present lines still return `Residue`, while the new ones return `Clean{"ProxyEnable=0"}`.

The remedy is to read everything again after a dead answer and to count the answer only if it is still about the same thing. The second reading has to satisfy the same conditions as the first, in the same order and with the same reasons, so I don't want a second, abridged copy of them after the probe. I therefore move the gates into a plain function, `pass_gates`, which returns either the `Clean` of the first gate that fails or a `ClaimedSetting`. The coroutine then consists of gates, probe, gates again, and record. None of the gates awaits anything, so an ordinary function is enough.

Comparing only the `ProxyServer` text would be a smaller step, but it misses an owner that restarts on the same address: the SID, the text, the host and the port are all equal then. What differs is the time in the marker, since a restarted owner probably writes a fresh `set_at_ms`. `ClaimedSetting` therefore carries `set_at_ms` beside the other four fields, and a defaulted `operator==` compares all five. The marker's own `proxy_server` needs no field, because the last gate has already required it to equal the setting's text.

Probing again instead of reading again is the other obvious option. It would double the wait on every dead port, and it would still ask about the old port when the owner has moved to a new one. The second reading costs one more look at the settings and the marker, and only on the path where the port is dead. A live port still ends the check at once and clears the record as it does now.

The suspicion record needs a decision when the claim has changed. An earlier sighting belongs to the earlier claim, yet the record knows only the SID and the `ProxyServer` text, so after a restart on the same address it would go on ageing against the new owner. I clear it, as the live-port branch already does, and the new claim then has to be seen dead for the full 30 seconds. When the second pass fails at a gate, the record stays untouched, just as it does when the first pass fails at one.

The claim lives in a local variable of the coroutine, so the reference to it stays valid across the `co_await`, and the probe receives its own copy of the host. A small window remains between the second reading and whatever acts on the verdict. This function cannot close that window, but it is far shorter than one that contains a network wait. The description at the top of the file should mention the second reading.

Tests should use a `port_alive` that changes the inputs before it answers false. One case moves the owner to another port, one changes only `set_at_ms`, and one turns `proxy_enabled` off. The first two should expect `Clean` and an empty record even in `PreShutdown` mode, and the third should expect the "ProxyEnable=0" reason. A case in which nothing changes should still give `Suspected` first and `Residue` once 30 seconds have passed.

@@ -4,13 +4,15 @@
  * settings, ProxyEnable, a ProxyServer, no PAC URL, only loopback endpoints, and an unexpired
  * marker naming the same ProxyServer text. At the first gate that fails it returns Clean with a
  * fixed reason. Only when the marker's own host and port are dead does the SuspectRecord decide
- * between Suspected and Residue; a live port clears the record. Every outside read comes through
+ * between Suspected and Residue; a live port clears the record. A dead port counts only if the
+ * gates, passed again after the probe, find the same claim. Every outside read comes through
  * ResidueInputs.
  */
 #include "watchdog/residue_check.hpp"
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "watchdog/proxy_check/port_probe.hpp"
 #include "watchdog/proxy_server.hpp"
@@ -25,45 +27,73 @@
     co_return co_await check_residue(mode, system_residue_inputs(), SuspectRecord::process_wide());
 }
 
-boost::asio::awaitable<ResidueVerdict> check_residue(CheckMode mode, ResidueInputs inputs,
-                                                     SuspectRecord& record) {
+namespace {
+
+// A setting that passed every gate, with what the marker claiming it says.
+struct ClaimedSetting {
+    std::string sid;
+    std::string proxy_server;
+    std::string host;
+    std::uint16_t port = 0;
+    // Tells a restarted owner from the previous one when both use the same address.
+    Int128 set_at_ms = 0;
+    bool operator==(const ClaimedSetting&) const = default;
+};
+
+std::variant<Clean, ClaimedSetting> pass_gates(const ResidueInputs& inputs) {
     const auto sid = inputs.console_user_sid();
-    if (!sid) co_return Clean{"no active console user"};
+    if (!sid) return Clean{"no active console user"};
     const auto settings = inputs.read_settings(*sid);
-    if (!settings) co_return Clean{"registry read failed"};
-    if (!settings->proxy_enabled) co_return Clean{"ProxyEnable=0"};
+    if (!settings) return Clean{"registry read failed"};
+    if (!settings->proxy_enabled) return Clean{"ProxyEnable=0"};
     if (!settings->proxy_server || settings->proxy_server->empty()) {
-        co_return Clean{"ProxyServer empty"};
+        return Clean{"ProxyServer empty"};
     }
     const std::string& proxy_server = *settings->proxy_server;
     // A PAC URL makes the answer Clean even when the manual proxy would pass every other gate.
     if (settings->auto_config_url && !settings->auto_config_url->empty()) {
-        co_return Clean{"AutoConfigURL set (PAC)"};
+        return Clean{"AutoConfigURL set (PAC)"};
     }
     const auto endpoints = parse_proxy_server(proxy_server);
-    if (endpoints.empty()) co_return Clean{"ProxyServer unparsable"};
+    if (endpoints.empty()) return Clean{"ProxyServer unparsable"};
     // One non-loopback endpoint is enough to make the whole setting Clean.
     if (!std::ranges::all_of(endpoints,
                              [](const ProxyEndpoint& e) { return is_loopback_host(e.host); })) {
-        co_return Clean{"non-loopback proxy"};
+        return Clean{"non-loopback proxy"};
     }
     const auto marker = inputs.read_marker();
-    if (!marker) co_return Clean{"no marker / wrong schema"};
-    if (inputs.marker_expired(marker->set_at_ms)) co_return Clean{"marker expired"};
+    if (!marker) return Clean{"no marker / wrong schema"};
+    if (inputs.marker_expired(marker->set_at_ms)) return Clean{"marker expired"};
     // The comparison is of exact text, so the marker claims only the ProxyServer value it names,
     // byte for byte.
-    if (marker->proxy_server != proxy_server) co_return Clean{"marker proxy_server mismatch"};
+    if (marker->proxy_server != proxy_server) return Clean{"marker proxy_server mismatch"};
+    return ClaimedSetting{*sid, proxy_server, marker->host, marker->port, marker->set_at_ms};
+}
+
+}  // namespace
+
+boost::asio::awaitable<ResidueVerdict> check_residue(CheckMode mode, ResidueInputs inputs,
+                                                     SuspectRecord& record) {
+    const auto before = pass_gates(inputs);
+    if (const auto* clean = std::get_if<Clean>(&before)) co_return *clean;
+    const auto& claim = std::get<ClaimedSetting>(before);
 
     // The address the marker names, not the ProxyServer endpoints: that is where the owner listens.
-    if (co_await inputs.port_alive(marker->host, marker->port)) {
+    if (co_await inputs.port_alive(claim.host, claim.port)) {
         // A live owner drops any pending suspicion, so a later dead sighting starts the 30-second
         // wait again.
         record.clear();
         co_return Clean{"port alive"};
     }
-    // This point is reached only after every gate has passed and the probe has found the port
-    // dead.
-    co_return record.observe_dead(*sid, proxy_server, inputs.now(), mode);
+    // The setting or the marker may have changed while the probe waited; the dead port then says
+    // nothing about the new claim, and neither does an earlier sighting.
+    const auto after = pass_gates(inputs);
+    if (const auto* clean = std::get_if<Clean>(&after)) co_return *clean;
+    if (std::get<ClaimedSetting>(after) != claim) {
+        record.clear();
+        co_return Clean{"claim changed during probe"};
+    }
+    co_return record.observe_dead(claim.sid, claim.proxy_server, inputs.now(), mode);
 }
 
 // On POSIX, active_sid is always empty, so every check there ends Clean at its first gate.
